The recording observer in the coordinate-list cleaning tests claims to record every report, but it says nothing when a table row is completed from the defaults or refused by the table reader. The count of rows whose numbers after z go unused is not checked either. A wrong completion report, refusal reason or count would therefore pass unnoticed.

Please have the tests check these reports for rows without a heading, including the clamps that follow a completion and rows that are out of bounds or do not fit. Also check that an observer which throws on a completion changes nothing.

The comment above RecordingObserver says that it records every report as one readable line, and that is not true today. CleaningObserver also declares lineCompleted and rowRefused, and both have empty defaults. The recorder does not override either of them, so when cleaning calls one, the call lands in the empty base function and leaves no entry in reports. The comment promises more than the class does, and a test built on it would draw a wrong conclusion from an empty list.

The gap matters because these two callbacks carry information that the cleaned text does not. The text shows the radius and the colour a row ends up with, but it does not show whether they came from the table or from the defaults. A refused row simply disappears from the text, whatever the reason was. An explanation for the user can only rest on the callbacks, so their content deserves the same checks as the text.

A row such as "38 -22 54 6.12 angular", cleaned with a completion, shows the difference. With the present recorder, its completion leaves nothing in reports. With lineCompleted overridden, and with an earlier row already named angular, the entry becomes "4 [38 -22 54 6.12 angular] completed 38 -22 54 6 angular_2 0 128 255, filled radius red green blue, numbers unused". A reader can see that 6.12 is not taken as the radius and that the region in the row is not replaced by the default name.

A refusal is the second example. The row "10 20 1e39" holds a coordinate that is too large for a float, so the table reader refuses it with TableRefusal::OutOfRange. Today the recorder would stay silent about that, and the result would only show a count of 0. With rowRefused overridden, the entry reads "1 [10 20 1e39] refused: 2". The recorder already prints fields and statuses as plain numbers, so I print the reason the same way and extend the comment on the report format to say so.

I extend RecordingObserver rather than write a second observer for completions. The order of callbacks within a line is part of the contract, because changes or the one reason for dropping come first and hints come after them. One recorder that puts everything into one list can check that order, while two separate recorders could not. Tests that clean without a completion should be unaffected, since both callbacks belong to the table reader.

For lineCompleted I record the whole row: centre, radius, name and colour, followed by the fields that came from the defaults. Recording only the name would be shorter, but it would miss a row reported with values that are already clamped. Each flag gets its own word, so a failure message names the field that is wrong. The unused-numbers flag is appended only when it is set, which keeps the entry of a plain row short.

The main completion test uses six lines cleaned for TAL space. Two rows have no region, two share the region angular, one line has all eight fields, and the last row has an x of 80. I expect five kept lines, four of them completed and two with unused numbers. The line with all eight fields is not a table row, so it must leave no report. The repeated region must be reported as angular_2, because the header defines the reported name as the name the row is kept with.

The row with x 80 separates a completion from a kept completion. It could be completed, but it lies outside the TAL bounds and also beyond the MNI limit of 75. The contract describes lineCompleted as a report about a kept line, so the only expected entry is "field 0 80 outside -69..69", without the remark about the other space. Should cleaning report the completion before it checks the bounds, the list would hold one entry too many and the test would fail.

I put the two rows without a region in front of the rows that name one. The table reader remembers the region of the last row that named one for the local maxima under it, and I would still have to check whether that applies to rows without a heading. With the nameless rows first, peak_1 and peak_2 follow from the line numbers alone. The test then makes no claim about a rule that it is not meant to cover.

Clamps get a small test of their own, with a default radius of 25 and a default green of 300. The header says that a completion is reported before any clamp of the row, so the first entry must still show 25 and 300. After it come "radius 25 -> 20" and "colour 6 300 -> 255". The final text is compared with printedLine as well, which ties the reports to the line that is kept.

The refusals fit a parameterised test, because only the input, the default radius and the reason vary. It covers a decimal comma between blanks, a coordinate that is too large, and a default radius that is not a number, the last one both with a label and with a statistic behind z. I compare only the first report. The row "12,5 -40,5 10,5" holds a digit, a comma and a digit, so a decimal-comma hint probably follows the refusal. That hint is not the subject here, while the rule that the reason comes first is.

The numbersUnused member of LineCompletion needs checks beside the existing ones on completed. In the list of short lines, "4 5 6 7" is the completed row with a number after z, so the count should be 1. The last call in that test reuses the same completion object for two plain "1 2 3" rows, so the count should then be 0. This shows that the member describes one call and does not accumulate, in the same way as completed.

Capacity needs a case too, because a completed row that does not fit must not be reported as completed. I clean "1 2 3 one" and "1 2 3 4 two" with room for one line. The first row is reported as completed, and the second one only as not fitting. Since the second row is the one with an unused number, numbersUnused must stay at 0 here, which confirms that the count follows the kept text and not the input.

Finally, the rule that an observer cannot change the result should hold for lineCompleted as well. An observer that throws there is run with the full capacity on the same two rows, and its outcome is compared with a cleaning that has no observer. I also count the calls and expect exactly one, because the contract says that an observer is not called again after it throws. With both rows kept, completed is 2 and numbersUnused is 1, so the counters are also shown to survive the exception.

@@ -5,8 +5,8 @@
  * reading, integer colours, clamps and per-space bounds. With a completion, short rows and table
  * rows take radius, name and colour from kDefaults. Further tests cover peak files, the list
  * reference scan, buffer capacity, the formatter against printedLine, locale independence, and the
- * reports an observer receives. Several tests also check that cleaning the output again returns it
- * unchanged.
+ * reports an observer receives, with and without a completion. Several tests also check that
+ * cleaning the output again returns it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +324,7 @@
   const auto [count, text] = clean(input, true, nullptr, kCoordinateListCapacity, &completion);
   EXPECT_EQ(4, count);
   EXPECT_EQ(3, completion.completed); // line 6 lies outside the bounds
+  EXPECT_EQ(1, completion.numbersUnused); // the 7 of line 4
   EXPECT_EQ((std::vector<std::string>{printedLine(1, 2, 3, 2.5f, "left__peak_x_3", 1, 2, 3),
                                       printedLine(4, 5, 6, 2.5f, "left__peak_x_4", 1, 2, 3),
                                       printedLine(7, 8, 9, 2.5f, "region", 1, 2, 3),
@@ -338,6 +339,8 @@
   // counts this call alone.
   EXPECT_EQ(1, clean("1 2 3\n1 2 3", true, nullptr, oneLine, &completion).count);
   EXPECT_EQ(1, completion.completed);
+  // The unused numbers are counted per call as well: neither row here has a number after z.
+  EXPECT_EQ(0, completion.numbersUnused);
 }
 
 TEST(LineCompletionTest, LongDefaultNameIsCutBeforeTheLineNumberAndNanRadiusCompletesNothing) {
@@ -569,6 +572,20 @@
 public:
   std::vector<std::string> reports;
 
+  // The whole row as reported, then the fields that came from the defaults.
+  void lineCompleted(const CleaningLine& line, const CompletedLine& completed) override {
+    add(line, "completed " + number(completed.x) + " " + number(completed.y) + " " + number(completed.z) +
+                  " " + number(completed.radius) + " " + std::string(completed.name) + " " +
+                  std::to_string(completed.red) + " " + std::to_string(completed.green) + " " +
+                  std::to_string(completed.blue) + ", filled" + (completed.radiusFilled ? " radius" : "") +
+                  (completed.nameFilled ? " name" : "") + (completed.redFilled ? " red" : "") +
+                  (completed.greenFilled ? " green" : "") + (completed.blueFilled ? " blue" : "") +
+                  (completed.numbersUnused ? ", numbers unused" : ""));
+  }
+  void rowRefused(const CleaningLine& line, TableRefusal reason) override {
+    add(line, "refused: " + std::to_string(static_cast<int>(reason)));
+  }
+
   void fieldNotRead(const CleaningLine& line, CoordinateField field, FieldStatus status) override {
     add(line, "field " + std::to_string(static_cast<int>(field)) +
                   " not read: " + std::to_string(static_cast<int>(status)));
@@ -607,8 +624,8 @@
     return text;
   }
   void add(const CleaningLine& line, const std::string& report) {
-    // Each report reads "<line number> [<line text>] <report>", with fields and statuses as plain
-    // numbers.
+    // Each report reads "<line number> [<line text>] <report>", with fields, statuses and refusal
+    // reasons as plain numbers.
     reports.push_back(std::to_string(line.number) + " [" + std::string(line.text) + "] " + report);
   }
 };
@@ -651,6 +668,78 @@
   EXPECT_EQ(clean(input, false).text, result.text);
 }
 
+TEST(CleaningObserverTest, ReportsRowsCompletedFromTheDefaults) {
+  const std::string input = "10 20 30\n"
+                            "7 8 9 2.5\n"
+                            "-42, -58, 22, angular\n"
+                            "38 -22 54 6.12 angular\n"
+                            "10 20 30 5 name 255 0 0\n"
+                            "80 20 30 far";
+  LineCompletion completion{kDefaults};
+  RecordingObserver observer;
+  const auto result = clean(input, false, &observer, kCoordinateListCapacity, &completion);
+  EXPECT_EQ(5, result.count);
+  EXPECT_EQ(4, completion.completed);
+  EXPECT_EQ(2, completion.numbersUnused);
+  // Line 5 has all eight fields and is not reported. Line 6 is dropped, so only the reason for that
+  // is reported and not its completion.
+  const std::vector<std::string> expected{
+      "1 [10 20 30] completed 10 20 30 6 peak_1 0 128 255, filled radius name red green blue",
+      "2 [7 8 9 2.5] completed 7 8 9 6 peak_2 0 128 255, filled radius name red green blue, numbers unused",
+      "3 [-42, -58, 22, angular] completed -42 -58 22 6 angular 0 128 255, filled radius red green blue",
+      "4 [38 -22 54 6.12 angular] completed 38 -22 54 6 angular_2 0 128 255, filled radius red green blue"
+      ", numbers unused",
+      "6 [80 20 30 far] field 0 80 outside -69..69",
+  };
+  EXPECT_EQ(expected, observer.reports);
+  // The observer only listens here, too.
+  LineCompletion unobserved{kDefaults};
+  EXPECT_EQ(clean(input, false, nullptr, kCoordinateListCapacity, &unobserved).text, result.text);
+}
+
+TEST(CleaningObserverTest, ReportsACompletionBeforeTheClampsOfTheRow) {
+  LineCompletion completion{{25.0f, "peak", 0, 300, 255}};
+  RecordingObserver observer;
+  const auto result = clean("10 20 30 amy", false, &observer, kCoordinateListCapacity, &completion);
+  EXPECT_EQ(printedLine(10, 20, 30, 20, "amy", 0, 255, 255), result.text);
+  // The completion still shows the radius and green as the defaults give them.
+  EXPECT_EQ((std::vector<std::string>{
+                "1 [10 20 30 amy] completed 10 20 30 25 amy 0 300 255, filled radius red green blue",
+                "1 [10 20 30 amy] radius 25 -> 20", "1 [10 20 30 amy] colour 6 300 -> 255"}),
+            observer.reports);
+}
+
+struct RefusalCase {
+  std::string name;
+  std::string input;
+  float radius; // the default radius
+  TableRefusal reason;
+};
+void PrintTo(const RefusalCase& value, std::ostream* out) { *out << value.name; }
+
+class RowRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RowRefusalTest, ReportsTheReasonFirst) {
+  LineCompletion completion{kDefaults};
+  completion.defaults.radius = GetParam().radius;
+  RecordingObserver observer;
+  EXPECT_EQ(0, clean(GetParam().input, false, &observer, kCoordinateListCapacity, &completion).count);
+  EXPECT_EQ(0, completion.completed);
+  // Hints may follow the reason, so only the first report is compared.
+  ASSERT_FALSE(observer.reports.empty());
+  EXPECT_EQ("1 [" + GetParam().input + "] refused: " + std::to_string(static_cast<int>(GetParam().reason)),
+            observer.reports.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RowRefusalTest,
+    ::testing::Values(
+        RefusalCase{"DecimalCommasBetweenBlanks", "12,5 -40,5 10,5", 6.0f, TableRefusal::DecimalComma},
+        RefusalCase{"CoordinateTooLarge", "10 20 1e39", 6.0f, TableRefusal::OutOfRange},
+        RefusalCase{"NanRadiusWithLabel", "1 2 3 label", std::nanf(""), TableRefusal::NoRadius},
+        RefusalCase{"NanRadiusWithStatistic", "1 2 3 4", std::nanf(""), TableRefusal::NoRadius}),
+    [](const auto& param) { return param.param.name; });
+
 TEST(CleaningObserverTest, ReportsLinesThatDoNotFitAndCannotChangeTheResult) {
   const std::string input = "1 2 3 4 a 1 2 3\n1 2 3 4 b 1 2 3\n1 2 3 4 c 1 2 3";
   const std::size_t capacity = printedLine(1, 2, 3, 4, "a", 1, 2, 3).size() + 1;
@@ -670,4 +759,34 @@
   EXPECT_EQ(result.text, withThrow.text);
 }
 
+TEST(CleaningObserverTest, CompletedRowsThatDoNotFitOrWhoseReportThrows) {
+  const std::string input = "1 2 3 one\n1 2 3 4 two";
+  LineCompletion completion{kDefaults};
+  RecordingObserver observer;
+  const std::size_t oneLine = printedLine(1, 2, 3, 6, "one", 0, 128, 255).size() + 1;
+  EXPECT_EQ(1, clean(input, true, &observer, oneLine, &completion).count);
+  EXPECT_EQ(1, completion.completed);
+  EXPECT_EQ(0, completion.numbersUnused); // the row with the 4 is not in the cleaned text
+  EXPECT_EQ((std::vector<std::string>{
+                "1 [1 2 3 one] completed 1 2 3 6 one 0 128 255, filled radius red green blue",
+                "2 [1 2 3 4 two] does not fit"}),
+            observer.reports);
+
+  struct ThrowingObserver : CleaningObserver {
+    int calls = 0;
+    void lineCompleted(const CleaningLine&, const CompletedLine&) override {
+      ++calls;
+      throw std::runtime_error("report failed");
+    }
+  } throwing;
+  const auto reference = clean(input, true, nullptr, kCoordinateListCapacity, &completion);
+  const auto withThrow = clean(input, true, &throwing, kCoordinateListCapacity, &completion);
+  EXPECT_EQ(2, withThrow.count);
+  EXPECT_EQ(reference.text, withThrow.text);
+  EXPECT_EQ(2, completion.completed);
+  EXPECT_EQ(1, completion.numbersUnused);
+  // Both rows are completed, but after the first exception the observer is not called again.
+  EXPECT_EQ(1, throwing.calls);
+}
+
 } // namespace
